The label-line tests read each row from a named file in one go. Callers can also feed the bytes in pieces of any size, and the header module promises the same store wherever the cuts fall. Label lines are sensitive to cuts, because labels, the full-width colon and many values consist of two-byte characters. We want the label-line rows to be checked through a caller's feed too, with small and larger pieces, in both feed modes. We also want rows for Ctrl-Z, both before a line feed and between two label lines.

At present LabelLineTest adds nothing to ScannerTest, and its one test, Stores, calls check(). I know that check() passes the row's bytes to read_bytes, which runs a reader on a file holding them, once per reader and feed mode. That covers a named file but not the other way in, where a program calls header_feed with whatever pieces it happens to have. The contract in header.h says that the store ends up exactly as if the whole input had been read at once, wherever the pieces were cut, so each row's expected store already applies to the feed.

Label lines are a good place to hold the feed to that promise. kTitleLine is six bytes, four of label and two of colon, so it is three two-byte characters. If a piece ends after 0x81, the scanner has to remember the lead byte until 0x46 arrives in the next call. A scanner that forgot it would miss the colon and store nothing. The same danger exists in the middle of a label and in the middle of a value.

I could write a few new rows with hand-placed cuts, but the rows already describe inputs and results, and the cut position is independent of both. It is better to run the existing table a second way. ScannerTest is shared through a header, and this need belongs to label lines, so I put check_pieces() into LabelLineTest. A separate TEST_P means that a failure names the route as well as the row, and the suites instantiated for LabelLineTest pick it up without any change to their rows.

I choose piece sizes of 1, 3 and 64 bytes. One byte per piece cuts between every two neighbouring bytes, so it splits each pair. Three bytes is odd, so the cut falls sometimes inside a pair and sometimes between two characters. With 64 bytes a short row arrives whole, while a long one leaves a span in which FEED_SKIPPING probably has something to pass over before a cut comes. Trying every possible cut of every row would add many reads and little beyond the one-byte case.

The feed is started with header_feed_start_mode, because it takes a ReadKind and a FeedMode directly, and both modes must give the same store. Each piece is its own string made by substr, which also shortens the last piece when fewer bytes remain. Being a copy, the piece does not have the following input bytes behind it, so a reader that looked ahead past its length could not find the right answer there by luck. The result is collected through header_store_get_value with VALUE_TEXT_MAX, so the comparison covers marks and values of the whole store, just as title() expects.

Ctrl-Z deserves rows of its own, because it ends the stream and the feed must remember that between calls. Take kTitleLine, then "A", a line feed and 0x1A, then a composer line with "B". In pieces of three bytes, the third piece is "A", the line feed and 0x1A, and the composer line begins only in the fourth. The expected store is title(1, "A") with the composer field empty. If the end of the stream were forgotten between pieces, "B" would appear and the row would fail.

The second row puts 0x1A between "A" and the line feed. Other control bytes vanish from values, so if 0x1A were treated as one of them, the line would end normally and store "A" with mark 1. Since the stream ends first, the line is unfinished and the expectation is title(0, ""). Both rows hold for the combined and the labels-only reader, so they use kLabelReaders, and Stores reads them from a file as well.

The comment on kLabelReaders counts four reads per row, which stays right for check() only. Two readers, two modes and three piece sizes make twelve reads in check_pieces(), so the comment has to give both numbers. The failure message should state the piece size next to the reader, the mode and the escaped input, because the size is what someone needs to reproduce a bad cut. I use EXPECT there as well, so that one failing size does not hide the others.

@@ -11,7 +11,7 @@
 // this translation unit, so they are initialised before it.
 const std::string kTitleLine = kTitle + kFullWidthColon;
 // For rows whose result must not depend on whether directives are read too. With the two feed
-// modes in check(), each such row makes four reads.
+// modes, each such row makes four reads in check() and twelve in check_pieces().
 const std::vector<ReadKind> kLabelReaders = {READ_BOTH, READ_LABELS};
 // For rows where a repeat or a directive makes the combined reader's result differ from that of
 // the labels-only one.
@@ -30,16 +30,59 @@
   return s;
 }
 
-class LabelLineTest : public ScannerTest {};
-// check() uses EXPECT, so one failing reader or mode does not hide the results of the others.
+// One byte per piece splits every pair, three cut now inside a pair and now between two, and 64
+// leave long spans whole.
+constexpr size_t kPieceSizes[] = {1, 3, 64};
+
+// Reads `bytes` through a HeaderFeed in pieces of `size` bytes, the last one perhaps shorter, and
+// returns the store. Each piece is a copy, so the bytes of the next one do not lie behind it.
+Fields feed_in_pieces(const std::string& bytes, size_t size, ReadKind kind, FeedMode mode) {
+  HeaderStore store;
+  HeaderFeed feed;
+  header_feed_start_mode(feed, store, kind, mode);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    header_feed(&feed, piece.data(), piece.size());
+  }
+  header_feed_finish(&feed);
+  Fields got;
+  int index = 0;
+  for (Field& field : got) {
+    char value[VALUE_TEXT_MAX + 1];
+    field.mark = header_store_get_value(&store, index++, VALUE_TEXT_MAX, value);
+    field.value = value;
+  }
+  return got;
+}
+
+class LabelLineTest : public ScannerTest {
+ protected:
+  // The row's store must not depend on where a caller's feed cuts the input.
+  void check_pieces() {
+    const ScannerCase& c = GetParam();
+    for (ReadKind kind : c.kinds) {
+      for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE}) {
+        for (size_t size : kPieceSizes) {
+          EXPECT_EQ(feed_in_pieces(c.bytes, size, kind, mode), c.want)
+              << "reader " << static_cast<int>(kind) << ", mode " << static_cast<int>(mode)
+              << ", pieces of " << size << ", input \"" << escaped(c.bytes) << "\"";
+        }
+      }
+    }
+  }
+};
+// Both checks use EXPECT, so one failing reader, mode or piece size does not hide the results of
+// the others.
 TEST_P(LabelLineTest, Stores) { check(); }
+TEST_P(LabelLineTest, StoresFromPieces) { check_pieces(); }
 
 // Blanks, semicolons and '!' may precede a label, but '#', a letter or an ASCII colon spoils it. A
 // value is stored only at the line feed, so the same line cut off by the end of the file stores
 // nothing. Control bytes vanish from values, yet 0x7F is kept because it leads a pair: a 01 7F 40
 // b 1F becomes a 7F 40 b. The literals there are split because "\x40b" would be read as a single
 // hex escape. In LeadAbandonedByLineEnd the line feed still ends the line after a stray 0x81, so
-// the next label is recognised.
+// the next label is recognised. Ctrl-Z, 0x1A, does not vanish like other control bytes: it ends the
+// stream, and what follows is ignored, also when it comes in a later piece.
 INSTANTIATE_TEST_SUITE_P(
     Recognition, LabelLineTest,
     testing::Values(
@@ -97,6 +140,10 @@
             kLabelReaders, fields_with({{2, {1, "Bach"}}, {6, {1, "1998"}}})},
         ScannerCase{"LabelThatIsOnlyAPrefixOfAnother",
                     kTitle.substr(0, 2) + kFullWidthColon + "X\n", kLabelReaders, title(0, "")},
+        ScannerCase{"CtrlZBeforeLineEnd", kTitleLine + "A\x1A\n", kLabelReaders, title(0, "")},
+        ScannerCase{"CtrlZEndsTheStream",
+                    kTitleLine + "A\n\x1A" + kComposer + kFullWidthColon + "B\n", kLabelReaders,
+                    title(1, "A")},
         ScannerCase{"LeadAbandonedByLineEnd", "\x81\n" + kTitleLine + "A\n", kLabelReaders,
                     title(1, "A")}),
     case_name);
